The attachment tests cannot tell which archive a picture came from when two archives use the same entry name. Where one archive replaces another, the two hold different names, and the four threads all read one archive and expect the same colours. A picture taken from the wrong archive would go unnoticed.

Please cover equal names with different pictures: archives set one after the other, set after open, used by instances side by side, with one instance released before the other, and on four threads. Also cover a file rewritten under the same path, and then removed. Existing checks stay.

The question these tests should answer is whether a picture comes from the archive that its own instance was given. The fixture's archive helper always writes one entry, red.bmp, with the picture from test::bmp(0, 0, 255). However many files it writes, the same name leads to the same red, so a mix-up between two of them cannot change any letter.

The replacement test does use two archives, but it keeps their names apart. As its comment says, red.bmp lies only in the first archive, and the expected ".G" says that this name is gone and that green.bmp is there. This catches a program that merges both archives, which would give "RG". It says nothing about one name that exists in both.

The thread test has the same gap in another form. All four threads pass the same path, python-deflated.zip, and all expect "BRG". If the module shared looked-up pictures between instances by entry name, every thread would still read "BRG", because the wrong picture and the right one are identical. Crashes and torn data would show, but a picture from a neighbour's archive would not.

So I need archives that differ in nothing but the picture. I add a fixture helper, sameNamed, which takes a file name and a colour letter and writes one stored entry, same.bmp. The letter is the one that shown returns for that colour, so a test can use one character both to make the archive and to state what it expects. For 'Y' the helper passes 0, 255, 255 to test::bmp, the same values that makeSubstitute uses for its yellow picture.

I considered giving archive a second parameter for the picture instead. Its entry is called red.bmp, though, and a green picture in red.bmp would make the tests harder to read. A neutral entry name avoids that, and the existing callers of archive stay as they are.

For replacement within one instance, I set the archives in three orders and look at same.bmp afterwards. Red then green must give "G", green then red must give "R", and red, green, red must give "R" again. The last order matters because a program that recognises a path it has already seen, and skips it, would pass the first two orders and show green in the third. The existing ".G" check stays, since it covers a name that disappears.

For two instances side by side, I set both archives before either instance is opened, then open them in the opposite order. The first holds red and the second green, so the expected letters are "G" for the second and "R" for the first. With a lookup shared by entry name, the instance opened later would get the picture of the earlier one, and "R" would become "G". I then ask the second again while both are open, and a third instance with a blue archive joins them before the first two are asked once more.

Calling shown repeatedly on one instance is fine. It calls open each time, and the header states that a second mfilter_open does nothing. The later calls therefore read frames from the page that is already loaded, which is what I want to pin down here.

The release case belongs beside the existing check on open files. Two instances swap the red and green archives 50 times in opposite phase. In the last round i is 49, so the one that is kept ends with red and the other with green. Before either is opened, I allow at most two more open files than at the start, one for each instance. After the inner instance has been shown and released, the outer one must still open and show "R", and at the end the count must equal the starting value.

I do not count the files between the two releases. By then one instance has been opened, and opening might probably set up something that lives as long as any instance does. The final equality already catches an archive that stays open, so a count in the middle would add a risk of false failures and little else.

A file can also change under an unchanged path. I write same.zip in the colours R, G, B, Y and R again, and show it each time with a new instance. These files have the same length, because only the colour bytes and the checksum differ, so a cache that compares path and size would be caught. Each instance is gone before the next write. I do not overwrite a file that a living instance may still be reading, since nothing promises what happens then. After the loop the file is removed, and the same path must give ".".

The case after open currently uses only none.zip, a file that does not exist. I add an instance that shows "R", is then given an existing archive with green under the same name, and must still show "R". A fresh instance with that second archive must show "G", which proves that the archive is readable and that the unchanged red is not just the effect of a broken file. The frame is probably not even repainted at that point, so this pins the visible result rather than the reason for it.

On the threads, every round keeps the shared "BRG" check and then draws same.bmp from the thread's own archive. The colours are R, G, B and Y, so any exchange between two threads changes a letter. A thread that owns G.zip and is handed the red picture reports "R" instead of "G", where the shared archive alone would still look right. The index must be captured by value, because the loop goes on changing it while the threads run. The path goes into the failure message, so a failure names the archive.

All of this stays within the tests, and no existing expectation is loosened. The expected letters follow from the documented rules: the archive is read at mfilter_open, and different instances may be used from different threads at the same time. If one of the new checks fails, it would point to a real mix-up in the module, not to a test that asks for more than the header promises.

@@ -30,6 +30,14 @@
   std::string archive(const std::string& name = "a.zip") {
     // The archive holds one uncompressed entry, red.bmp.
     return folder.write(name, ZipArchive{stored("red.bmp", test::bmp(0, 0, 255))}.bytes());
+  }
+  // One entry, same.bmp, in the colour for which shown() gives this letter: R, G, B or Y. Such
+  // archives differ in nothing but the picture, so the letter tells which of them it came from.
+  std::string sameNamed(const std::string& name, char colour) {
+    const int blue = colour == 'B' ? 255 : 0;
+    const int green = colour == 'G' || colour == 'Y' ? 255 : 0;
+    const int red = colour == 'R' || colour == 'Y' ? 255 : 0;
+    return folder.write(name, ZipArchive{stored("same.bmp", test::bmp(blue, green, red))}.bytes());
   }
   void makeSubstitute() {
     // It is taken for what it is, whatever its name says.
@@ -68,6 +76,18 @@
   // %25, %23 and %3F decode to "%", "#" and "?". Unescaped, these would start an escape, a
   // fragment or a query.
   EXPECT_EQ(shown(module, "file://" + (folder / "100%25%23%3F.zip"), {"red.bmp"}), "R");
+}
+
+TEST_F(Attachments, AreThoseThatLieUnderThePathNow) {
+  // The file is written anew each time, with the same length and the same entry name. No instance
+  // is alive while that happens.
+  for (const char colour : std::string("RGBYR")) {
+    const std::string path = sameNamed("same.zip", colour);
+    EXPECT_EQ(shown(module, path, {"same.bmp"}), std::string(1, colour));
+  }
+  // Nothing is remembered of a file that is gone.
+  std::filesystem::remove(folder / "same.zip");
+  EXPECT_EQ(shown(module, folder / "same.zip", {"same.bmp"}), ".");
 }
 
 TEST_F(Attachments, AreLookedUpByTheirNameWithCase) {
@@ -118,6 +138,35 @@
   EXPECT_EQ(shown(instance, 2), ".G");
 }
 
+TEST_F(Attachments, OfTheSameNameAreThoseOfTheArchiveSetLast) {
+  const std::string red = sameNamed("r.zip", 'R');
+  const std::string green = sameNamed("g.zip", 'G');
+  const auto afterSetting = [&](const std::vector<std::string>& paths) {
+    Instance instance(module, pictures({"same.bmp"}));
+    for (const std::string& path : paths) EXPECT_TRUE(instance.set("attachments", path)) << path;
+    return shown(instance, 1);
+  };
+  EXPECT_EQ(afterSetting({red, green}), "G");
+  EXPECT_EQ(afterSetting({green, red}), "R");
+  // An archive that was replaced counts again when it is set again.
+  EXPECT_EQ(afterSetting({red, green, red}), "R");
+}
+
+TEST_F(Attachments, OfTheSameNameAreKeptApartBetweenInstances) {
+  Instance first(module, pictures({"same.bmp"}));
+  Instance second(module, pictures({"same.bmp"}));
+  EXPECT_TRUE(first.set("attachments", sameNamed("r.zip", 'R')));
+  EXPECT_TRUE(second.set("attachments", sameNamed("g.zip", 'G')));
+  // They are opened in the opposite order, then asked again while both are open.
+  EXPECT_EQ(shown(second, 1), "G");
+  EXPECT_EQ(shown(first, 1), "R");
+  EXPECT_EQ(shown(second, 1), "G");
+  // One more that comes and goes leaves both as they are.
+  EXPECT_EQ(shown(module, sameNamed("b.zip", 'B'), {"same.bmp"}), "B");
+  EXPECT_EQ(shown(first, 1), "R");
+  EXPECT_EQ(shown(second, 1), "G");
+}
+
 long openFiles() {
   long count = 0;
   // Counts the descriptors in /proc/self/fd whose targets exist. This is specific to Linux.
@@ -137,6 +186,28 @@
     EXPECT_EQ(shown(instance, 1), "R");
   }
   // Once the instance is destroyed, its archive is closed too.
+  EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(Attachments, OfOneInstanceStayWhenAnotherIsReleased) {
+  const std::string red = sameNamed("r.zip", 'R');
+  const std::string green = sameNamed("g.zip", 'G');
+  const long before = openFiles();
+  {
+    Instance kept(module, pictures({"same.bmp"}));
+    {
+      Instance released(module, pictures({"same.bmp"}));
+      // Both change between the two archives in turn. The last round leaves red to the one that
+      // is kept and green to the other.
+      for (int i = 0; i < 50; ++i) {
+        kept.set("attachments", i % 2 ? red : green);
+        released.set("attachments", i % 2 ? green : red);
+      }
+      EXPECT_LE(openFiles(), before + 2);
+      EXPECT_EQ(shown(released, 1), "G");
+    }
+    EXPECT_EQ(shown(kept, 1), "R");
+  }
   EXPECT_EQ(openFiles(), before);
 }
 
@@ -161,6 +232,15 @@
   // picture.
   EXPECT_TRUE(instance.set("attachments", folder / "none.zip"));
   EXPECT_EQ(shown(instance, 1), "R");
+  // The same goes for an archive that exists and has another picture of the same name.
+  const std::string green = sameNamed("g.zip", 'G');
+  Instance other(module, pictures({"same.bmp"}));
+  other.set("attachments", sameNamed("r.zip", 'R'));
+  EXPECT_EQ(shown(other, 1), "R");
+  EXPECT_TRUE(other.set("attachments", green));
+  EXPECT_EQ(shown(other, 1), "R");
+  // A new instance does show it, so the archive itself is sound.
+  EXPECT_EQ(shown(module, green, {"same.bmp"}), "G");
 }
 
 TEST_F(Attachments, MayLieBesideTenThousandOthers) {
@@ -174,11 +254,18 @@
 TEST_F(Attachments, AreDrawnOnFourThreadsAtOnce) {
   makeArchives(folder);
   const std::string path = folder / "python-deflated.zip";
+  // Beside the archive that all threads share, each has one of its own. The entry name is the same
+  // in all four, so a picture of another thread's archive shows by its colour.
+  const std::string colours = "RGBY";
+  std::vector<std::string> own;
+  for (const char colour : colours) own.push_back(sameNamed(std::string(1, colour) + ".zip", colour));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 20; ++k)
+  for (std::size_t i = 0; i < own.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(shown(module, path, {"Bär größer.png", "red.png", "folder/green.png"}), "BRG");
+        EXPECT_EQ(shown(module, own[i], {"same.bmp"}), std::string(1, colours[i])) << own[i];
+      }
     });
   for (std::thread& thread : threads) thread.join();
 }
